A log message that contains line breaks is spread over several lines of the log file, and the later ones have no timestamp, thread or source location. A message that ends in a newline leaves a blank line behind. Each message should take up one line of the log output, with its text still readable, so that the log can be searched and sorted line by line. Messages without line breaks must look as they do now.

`Write` builds one prefix per message and then appends the UTF-8 text and a final "\n". Nothing checks whether the text itself contains line breaks. The text goes in as it is, so any "\n" inside it ends the physical line early, and what follows starts at column one without a prefix. That contradicts the documented behaviour of `DiagnosticLog`, where each `Write` is one line. It matters most when several threads log, because an unprefixed fragment can only be assigned to its thread by guessing from the line above it.

Take the message "Device lost\r\nRetry in 5 s\n". Today the output is the prefix with "Device lost" and a stray carriage return, then a bare "Retry in 5 s", then an empty line, because the message's own newline is followed by the one `Write` adds. With the change it is one line: the prefix followed by "Device lost | Retry in 5 s". A plain message such as "Camera ready" has no break to find, so it comes out identical in both cases.

I considered repeating the prefix for every part of the message, but then one call would still produce several lines, and they would look like separate messages. Writing the breaks as a literal backslash and "n" keeps one line, but it is confusing next to Windows paths: "C:\new" would seem to contain a break unless backslashes were escaped too, and that would alter messages that are fine today. A visible " | " between the parts reads well and leaves ordinary text alone. It is not reversible, which I accept for output that people read.

A run of carriage returns and newlines counts as one break. That handles "\r\n" without a special case, and it also means that blank lines inside a message do not produce empty parts. Breaks at the start or end separate nothing, so they are dropped. A message made up only of breaks becomes an empty text after the prefix, still on one line. Working on the UTF-8 bytes is safe, because the byte values of "\r" and "\n" never occur inside a multi-byte sequence. The joining needs no shared state, so it stays ahead of the lock.

Only the text appended to `suffix` changes; `message` is a const reference and is not touched. This matters because the in-memory capture is documented to hold the message exactly as formatted, and callers of `LogContains` may search for text with a newline in it. A test should log the example above to a file, expect exactly one line ending in "Device lost | Retry in 5 s", and check that `CapturedLog` still returns the original string. A second message without breaks should pin the unchanged case. It still has to be checked that no existing reader of the log file relies on the split lines.

@@ -33,6 +33,27 @@
     const char* backslash = std::strrchr(path, '\\');
     const char* base = std::max(slash, backslash);
     return base ? base + 1 : path;
+}
+
+// Puts a message of several lines on one: each run of line breaks between two parts becomes " | ",
+// and breaks at the start or the end are dropped. "a\r\nb\n" gives "a | b"; a text without line
+// breaks is returned as it is. Safe on UTF-8, whose multi-byte sequences never contain '\r' or
+// '\n'.
+std::string JoinLines(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string joined;
+    size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        // npos for the last part, which then runs to the end of the text.
+        const size_t end = text.find_first_of(kLineBreaks, begin);
+        // Parts are never empty, so joined is empty only before the first one.
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined.append(text, begin, end == std::string::npos ? end : end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
 }
 
 // "yyyy-MM-dd hh:mm:ss.zzz" in local time.
@@ -85,7 +106,9 @@
     if (file) {
         suffix += " [" + BaseName(file) + ":" + std::to_string(line) + "]";
     }
-    suffix += " " + CZtStringW(message).ToUtf8() + "\n";
+    // Line breaks inside the message would start lines without a timestamp, thread or location, so
+    // the message is put on one line. Only this copy is changed, not the message itself.
+    suffix += " " + JoinLines(CZtStringW(message).ToUtf8()) + "\n";
 
     std::lock_guard lock(m_mutex);
     // Stamped under the lock: the file's lines are in time order, and the C library's time zone
